A comment that the PNG writer stores always goes into the file as Latin-1 text, whatever encoding it arrives in. When the comment is UTF-8 and contains characters such as umlauts or the euro sign, other programs that follow the PNG specification decode its bytes as Latin-1 and show garbage. A comment that is valid UTF-8 with characters beyond ASCII should be stored in the text form that PNG defines as UTF-8, under the same "Comment" keyword and with its bytes unchanged. Pure ASCII comments, and comments that are not valid UTF-8, should be stored as they are today.

WritePng fills one png_text for the comment and always sets its compression field to PNG_TEXT_COMPRESSION_NONE. In libpng that field also selects the chunk type, and this value means tEXt. The PNG specification defines the text of a tEXt chunk as Latin-1, so the writer makes a statement about the encoding with every comment it stores.

Nothing checks that statement. LayoutFor copies the pointer from info.Comment().c_str() into layout.comment, and WritePng hands the same pointer to png_set_text. CGraphicsCodecInfo::SetComment accepts any string_view and fixes no encoding, so a caller that works in UTF-8 can pass such a comment without doing anything wrong. Its bytes reach the file intact, but they carry the wrong label.

Take the comment "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines these bytes go into a tEXt chunk. A reader that follows the specification decodes each byte as one character, so it shows C3 B6 as two characters, "Ã¶", instead of "ö". The euro sign, E2 82 AC, has no Latin-1 code at all, so a tEXt chunk cannot represent it correctly in any way.

PNG has an answer to this, the iTXt chunk, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when the compression field is PNG_ITXT_COMPRESSION_NONE. The png_text is value-initialised, so its language fields are null, and libpng writes those as empty strings. The keyword stays kCommentKey and the text pointer stays the same, so only the value of one field has to depend on the comment.

The simplest alternative is to use iTXt for every comment. I decide against it for two reasons. Some simple tools know only tEXt, and they would lose plain ASCII comments that they can read today. A comment that really is Latin-1 would also become an iTXt chunk with malformed UTF-8 inside, which is the same mistake in the other direction.

Another alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That would work for "Größe", but not for the euro sign or for any script outside Latin-1, so some text would have to be dropped or replaced. It would also change the bytes of the comment, and a caller that reads the file back would get a different string from the one it set. Choosing the chunk type leaves the bytes alone.

The encoding would be known for certain if the caller declared it, but that needs a new member in a header that other codecs share. It would also do nothing for callers that already pass UTF-8. The bytes themselves are a good indicator, because UTF-8 has a strict structure that Latin-1 text with accented letters hardly ever satisfies by accident. So I test the comment and take iTXt only if it has at least one multi-byte sequence and every sequence is well formed.

The test has to be strict to be worth trusting. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, none of which an iTXt chunk should contain.

With the new lines, the UTF-8 "Größe" passes: 47 and 72 are ASCII, C3 B6 and C3 9F are two-byte sequences, and 65 is ASCII again. commentIsUtf8 becomes true, and the same seven bytes go into an iTXt chunk. The Latin-1 form of the word is 47 72 F6 DF 65. F6 lies above F4, so the check returns false at the third byte, and the comment goes into a tEXt chunk as it does now.

Two edges need care. A comment cut off inside a character, such as one that ends in a lone C3, must not make the check read past the end, so the sequence length is compared with the remaining size before any following byte is read. The other edge is a NUL inside the string. libpng receives a C string and stops at the first NUL, so I build the string_view from layout.comment and not from the std::string. The decision then rests on exactly the bytes that are written.

One ambiguity remains. A Latin-1 comment whose accented characters all happen to form valid UTF-8 sequences, for example the literal text "Ã¶", would be stored as iTXt. Such text is nearly always UTF-8 that was decoded wrongly once already, so I accept this case. I describe the rule in the comment above the check, so that nobody has to work it out from the byte ranges.

The check belongs in LayoutFor, next to the place where layout.comment is set, and its result goes into the layout as a plain bool. PngIo.h asks that nothing with a destructor live in a function that calls setjmp, and a bool respects that. The work is then finished before libpng is involved, and WritePng only picks between two constants. The check allocates nothing and passes over the comment once. The file's opening description also lists what the layout holds, so it should mention the choice of text chunk.

The program's own PNG reader still has to be checked. libpng returns iTXt entries from png_get_text together with the others, with the same key and a terminated text, but it puts their length into itxt_length and leaves text_length at 0. A reader that takes the terminated text gets the comment unchanged. A reader that relies on text_length would see an empty comment. Files that already exist are not affected, because their chunks stay as they are.

A test should write small pictures with different comments and look at the chunk type as well as the text. The UTF-8 "Größe" and the euro sign should give one iTXt chunk with the keyword "Comment" and identical bytes. Plain ASCII, the Latin-1 "Größe", a comment that ends in a lone C3 and the overlong pair C0 80 should all give tEXt. Writing without a comment should give neither chunk. One of the UTF-8 cases should also be read back through the library's reader.

@@ -1,6 +1,7 @@
 /*
  * Encodes a CGraphicsImage as PNG through libpng. Write picks a layout with LayoutFor: colour
- * type, depth, how rows are converted, palette alpha and comment. It then picks a compression
+ * type, depth, how rows are converted, palette alpha, and the comment with the kind of text chunk
+ * that suits its encoding. It then picks a compression
  * setting and, for converted rows, may deflate the picture in advance on several threads. WritePng
  * does the libpng calls under setjmp. It either copies the prepared IDAT bytes out as raw chunks
  * or feeds libpng one row at a time. Failures and stop requests come back as PngPhase or
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
     // Points into the codec info's comment string, so it is valid only while that string is
     // unchanged.
     const char* comment = nullptr;
+    // True: the comment goes out as iTXt, which PNG defines as UTF-8; false: as tEXt, which is
+    // Latin-1.
+    bool commentIsUtf8 = false;
     int transCount = 0;  // palette alpha written as tRNS: the entries up to the last one not opaque
     png_byte trans[256] = {};
     PngCompression compression;
@@ -81,6 +86,68 @@
     }
     // IEND is written by hand because this path bypasses png_write_row and png_write_end.
     png_write_chunk(png, kIend, nullptr, 0);
+}
+
+// The number of bytes of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when
+// the text does not start with one.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A text cut off inside a character is not well-formed.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a comment needs the UTF-8 text chunk: it is well-formed UTF-8 throughout and has at
+// least one character beyond ASCII. The codec info does not tell a comment's encoding, but
+// Latin-1 text with accented letters hardly ever forms valid UTF-8 by accident. Pure ASCII is the
+// same in both encodings and stays in tEXt, which every reader knows.
+bool NeedsUtf8Chunk(std::string_view comment)
+{
+    bool beyondAscii = false;
+    while (!comment.empty()) {
+        const std::size_t length = Utf8SequenceLength(comment);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        comment.remove_prefix(length);
+    }
+    return beyondAscii;
 }
 
 PngWriteLayout LayoutFor(const CGraphicsImage& image, bool withAlpha, const CGraphicsCodecInfo& info)
@@ -99,8 +166,11 @@
         layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         layout.rows = PngRowSource::Colour32;
     }
-    if (info.HasComment())
+    if (info.HasComment()) {
         layout.comment = info.Comment().c_str();
+        // Judged from the C string, since libpng also stops at the first NUL.
+        layout.commentIsUtf8 = NeedsUtf8Chunk(layout.comment);
+    }
     return layout;
 }
 
@@ -114,7 +184,9 @@
 
     if (layout.comment != nullptr) {
         png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // This field also selects the chunk type: iTXt or tEXt, both uncompressed. The language
+        // fields of an iTXt chunk stay null, which libpng writes as empty.
+        text.compression = layout.commentIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         text.key = kCommentKey;
         text.text = const_cast<char*>(layout.comment);
         png_set_text(png, info, &text, 1);
